With the application's log enabled, the one-line summaries leave out data that the records carry. An event's line shows its session, id, label and duration, but not its accumulated count or its values. An ended session's line says nothing about its location. A developer checking an integration cannot confirm from the log that these arrived. Show an event's count when it is above one, its values when it has some, and a session's location when it is complete. Large event values must stay readable on one line, and the parts already logged should keep their present text and order.

The summary that `outputUMLog` writes is the quickest way for a developer to see what the analytics has recorded. For an event, the text starts with `session_id` and `event_id`, adds `label` when it is not empty, adds `du` when it is at least 1, and then goes straight to `analyticsLog`. `acc` and `values` are never mentioned. The session summary has the same kind of gap: once the page list is closed, the text is logged without the coordinates or `gps_time`.

This matters because these fields are the ones a caller supplies and can easily get wrong. Take an event with `session_id` "s1", `event_id` "buy", an empty label, `acc` 3, `du` 0 and values holding `item` "tea" and `price` 2. Today it logs "event: session_id=s1, event=buy". The same event with a count of 1 and no values gives exactly the same line, so the log cannot tell the two apart. After the change, the first one reads "event: session_id=s1, event=buy, acc=3, values=(item=tea, price=2)", and the second one stays as it is.

I put the new parts at the end of each line, after everything that is there now. Placing `acc` next to `label` might read a little more naturally, but it would move `du` for anyone who searches the log for the present text. With the additions last, the old text remains a prefix of the new text, and a record that has none of the extra data produces the line it produces today.

The count appears only when `acc` is above 1. The member is 0 by default, and a count of 1 says no more than the line itself does, so printing either would only lengthen ordinary events. This follows the way `du` is already handled, where a value that carries no information is left out. `acc` is a 64-bit integer, so I format it through `long long` with `%lld`, which prints large counts in full.

For the values, the obvious choice is to append `values.debugString()`. I decide against it because nothing in the summary code limits how large an event's values can be, and one large dictionary would fill the log. Cutting the finished `debugString()` text would limit the length, but it could spend the whole allowance on one long first entry and hide the keys that follow. Walking the entries and shortening each one separately keeps the later keys visible.

So `valuesSummary` shows the first ten entries that `forEach` visits, and it cuts each key and each value to 64 bytes. Ten entries at full length come to roughly 1,400 bytes, which is still practical in a log. When there are more entries, the text ends with the number left out: twelve entries give ten pairs followed by ", +2 more" before the closing bracket. The walk still visits the remaining entries, because `forEach` offers no early exit and the total is needed for that number anyway.

The cutting itself goes through `ANUtil::getString`, which limits text to a number of UTF-8 bytes without splitting a character. That matters here, since keys and values can contain Chinese text. `shortened` compares the size before and after the cut and appends "..." only when something was lost, so a value of exactly 64 bytes appears unmarked. A 65-byte ASCII value shows its first 64 bytes and then the three dots. The limit applies to the text, so the marker adds three bytes on top of it.

A string value may also contain line breaks, and printing them as they are would spread a one-line summary over several lines. `shortened` therefore turns each carriage return and line feed into a space. This touches only the copy used for the log, because `valuesSummary` takes the record's values by const reference and builds a separate string. A percent sign in a value is harmless too, as the finished text is passed to `analyticsLog` as an argument of "%s" and not as the format.

`values` is a `plat::Value`, so its type is not guaranteed to be a dictionary. String entries are written bare and other entry types go through `debugString()`, which is why `price` appears as 2 in the example. If the whole value is something else, such as an array, its `debugString()` is shortened as one piece. A null value or an empty dictionary gives an empty summary, and the event line then omits the `values` part altogether, so no reader meets an empty pair of brackets.

For the session I use the existing `hasGPSInfo()` instead of writing another condition. It requires both coordinates to be non-zero and `gps_time` to be positive, so a half-filled location is not presented as a real one. A session at latitude 39.9 and longitude 116.4 with `gps_time` 1700000000000 gains ", location=(39.900000, 116.400000), gps_time=1700000000000" after its duration or page list. The time stays in milliseconds, as the record holds it, so it can be compared directly with the value the application passed in.

Precise coordinates in a log deserve a moment's thought. The summary is written through `analyticsLog`, which writes only while logging is switched on, and that switch is off by default. I see the new text as part of the output a developer asks for when turning the log on, and it needs no option of its own. The callers simply invoke `outputUMLog()` on a record and take nothing back, so none of them has to change. The description at the top of the file should mention the optional parts, since it is where the summary is explained.

A test should install a context that captures printed lines, enable the log and compare whole lines. The useful event cases are counts of 0, 1 and 3, null and empty values, a mix of string and numeric entries, ten entries against twelve, texts of 64 and 65 bytes, and a value with a line break. For sessions, a complete location should appear both with and without page views, and a location with one coordinate at zero should leave the line as it is today. Together these cases pin down the new parts as well as the promise that the existing text keeps its place.

@@ -4,7 +4,8 @@
  * each under a "self.<field>" key. decodeRecord reverses this: it picks the class by "self.type",
  * then runs decodeBase and decodeOwn on a fresh object. updateDu sets a timed record's duration
  * from its ts. outputUMLog writes a one-line summary, and for most kinds only while the
- * application's log is enabled.
+ * application's log is enabled. Data that many records lack (an event's count and values, a
+ * session's location) is added at the end of the summary, and only when the record has it.
  */
 #include "analytics/ANRecords.h"
 
@@ -19,6 +20,11 @@
 #include "analytics/AnalyticsTexts.h"
 
 namespace {
+
+// How much of an event's values a summary line shows: the first entries up to this number, with
+// each key and each value cut to this many bytes. The record itself keeps its values whole.
+constexpr size_t kSummaryEntries = 10;
+constexpr int32_t kSummaryTextBytes = 64;
 
 double now() {
   return AnalyticsContext::current().now();
@@ -37,6 +43,39 @@
   if (ms >= INT32_MAX) return INT32_MAX;
   // The cast truncates toward zero, so 2500.9 becomes 2500.
   return static_cast<int32_t>(ms);
+}
+
+// `text` for a summary line: cut to kSummaryTextBytes, with "..." after a cut, and with its line
+// breaks turned into spaces so that the summary stays on one line.
+std::string shortened(const std::string& text) {
+  std::string shown = ANUtil::getString(text, kSummaryTextBytes);
+  if (shown.size() < text.size()) shown += "...";
+  for (char& c : shown) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return shown;
+}
+
+// An event's values for a summary line, for example "(item=tea, price=2)". Entries past
+// kSummaryEntries are only counted: 12 entries end in ", +2 more)". Null and an empty dictionary
+// give "".
+std::string valuesSummary(const plat::Value& values) {
+  if (values.isNull()) return "";
+  if (!values.isDictionary()) return shortened(values.debugString());
+  std::string text;
+  size_t walked = 0;
+  values.forEach([&](const std::string& key, const plat::Value& value) {
+    if (walked++ >= kSummaryEntries) return;
+    if (!text.empty()) text += ", ";
+    // A string is shown bare; debugString would put it in quotes.
+    text += shortened(key) + "=";
+    text += shortened(value.isString() ? value.asString() : value.debugString());
+  });
+  if (walked == 0) return "";
+  if (walked > kSummaryEntries) {
+    text += ", +" + std::to_string(walked - kSummaryEntries) + " more";
+  }
+  return "(" + text + ")";
 }
 
 }  // namespace
@@ -126,6 +165,10 @@
   if (!label.empty()) text += ", label=" + label;
   // A duration under 1 ms, including the 0 of an untimed event, is left out of the line.
   if (du >= 1) text += anFormat(", du=%ld", static_cast<long>(du));
+  // A count of 0 (never set) or 1 says no more than the line itself does.
+  if (acc > 1) text += anFormat(", acc=%lld", static_cast<long long>(acc));
+  std::string shownValues = valuesSummary(values);
+  if (!shownValues.empty()) text += ", values=" + shownValues;
   analyticsLog("event: %s", text.c_str());
 }
 
@@ -246,5 +289,11 @@
     }
     text += ")";
   }
+  // A location that lacks a coordinate or its time is left out. gps_time is in milliseconds, as
+  // the record holds it.
+  if (hasGPSInfo()) {
+    text += anFormat(", location=(%f, %f), gps_time=%lld", latitude, longitude,
+                     static_cast<long long>(gps_time));
+  }
   analyticsLog("session: %s", text.c_str());
 }
